Matching a `name=value` text to a declared argument without regard to case does repeated work. For every declared name it tries, it builds lowercase copies of both that name and the typed one. A text such as `a=b` that names no argument pays this for the whole list. Make this lookup cheap when a command has many arguments or texts, with the same argument chosen as today.

For a text containing `=`, `BuildArguments` widens the part before the sign into `name` and looks for it in `declared` twice: first with an exact comparison, then with `LowerW(declared[i]) == LowerW(name)`. `LowerW` takes its string by value and lowers every character, so each step of the second loop makes two wide copies and converts both completely. The typed name never changes during that loop, yet it is lowered again for each candidate. The work grows with the number of texts times the number of declared names, and the worst case is a plain value that merely contains `=`, because it goes through both loops to the end.

Lowering `name` once before the loop would remove half of the copies, and keeping a lowered list of `declared` would remove most of the rest. That list would, however, have to be built even for calls where each name is typed exactly, or else be filled lazily with extra state. A direct comparison, `SameNoCase`, needs no storage: it rejects different lengths immediately and otherwise stops at the first pair of characters that differ after `std::towlower`. This gives the same answer as comparing two `LowerW` results, because `LowerW` maps one character to one character and never changes the length.

With the comparison this cheap, one pass over `declared` is enough. The exact match must still win wherever it stands, so the pass remembers the first case-blind match in `blind` and uses it only if no exact match turns up. The price is that an exact match late in the list now also costs a case-blind check on the names before it, but most of those checks should end at the length or the first character.

Take `declared` as `Source`, `targetmodel`, `frame` and the text `TARGETMODEL=Biped`. Today the exact loop finds nothing, and the second loop calls `LowerW` four times before it sets `slot` to 1. In the new form `Source` fails on length, `targetmodel` matches, `frame` then gets only the exact comparison, and `slot` is again 1 with the value `Biped`, without a lowered copy. For `a=b` the present lines call `LowerW` six times. The new ones call it not at all, `slot` stays at `n`, and the text remains whole for placement by position.

The order of preference is what a test should pin down. With `rate` and `Rate` declared in that order, `Rate=2` must fill slot 1 although `rate` is met first as a case-blind match, and `RATE=2` must fill slot 0, the first of the two. An empty name, as in `=x`, matches only an empty declared name, as before. `LowerW` itself stays for the tests on name endings, so its comment should say that instead of claiming the matching.

@@ -28,9 +28,18 @@
 }
 
 std::wstring LowerW(std::wstring s) {
-    // Wide counterpart of Lower, used for case-blind matching of argument names.
+    // Wide counterpart of Lower, used for case-blind tests on the ending of argument names.
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// True when the two texts differ at most in case: the answer that comparing LowerW of both
+// would give, without making a copy of either.
+bool SameNoCase(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && std::towlower(a[i]) != std::towlower(b[i])) return false;
+    return true;
 }
 
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
@@ -134,13 +143,18 @@
         const std::size_t eq = text.find('=');
         if (eq != std::string::npos) {
             const std::wstring name = Widen(text.substr(0, eq));
-            // An exact match over all declared names is tried before a case-blind one, so two
-            // names differing only in case can both be addressed. Text whose part before '=' names
-            // no argument, like "a=b", stays whole and is placed by position.
-            for (std::size_t i = 0; i < n && slot == n; ++i)
-                if (declared[i] == name) slot = i;
-            for (std::size_t i = 0; i < n && slot == n; ++i)
-                if (LowerW(declared[i]) == LowerW(name)) slot = i;
+            // An exact match anywhere in the declared names wins over a case-blind one, so two
+            // names differing only in case can both be addressed. blind is the first case-blind
+            // match, used when the pass finds no exact one. Text whose part before '=' names no
+            // argument, like "a=b", stays whole and is placed by position.
+            std::size_t blind = n;
+            for (std::size_t i = 0; i < n && slot == n; ++i) {
+                if (declared[i] == name)
+                    slot = i;
+                else if (blind == n && SameNoCase(declared[i], name))
+                    blind = i;
+            }
+            if (slot == n) slot = blind;
             if (slot != n) value = text.substr(eq + 1);
         }
         if (slot == n) {
